When a module record has the expected format but its contents cannot be read, `ReadAotCodeIdentity` always gives the same problem, "its table of assemblies cannot be read". It says so for a missing name, an impossible entry count and a single damaged string alike, so whoever has the broken image cannot tell where to look. The problem should keep that beginning and then say which part is at fault. For a table entry, it should give the entry's place, the nearest assembly name and the byte position. A failed read should also leave the caller's identity as it was, not half filled.

`ReadAotCodeIdentity` collapses every check on the record's contents into one boolean, `read`. That boolean covers a null `guid`, a null `name`, a count of zero, a count above `kMostTableEntries`, an unterminated identity or name, and an unterminated string in any entry. When it is false, the function sets `problem` to "its table of assemblies cannot be read" and nothing more.

The cause lies one level down. `ReadTableString` knows exactly what went wrong, because `strnlen` reached `kLongestTableString` without finding a terminator, but it returns a plain `false`. `ReadTableEntry` joins four such calls with `||`, so the information about which string failed is already lost there. At the point where an entry fails inside the loop in `ReadAotCodeIdentity`, the index `i` and the position `at` still exist, but nobody uses them.

The text is also misleading in some cases. If the record has no pointer to the compiled assembly's name, the table may be perfectly sound, yet the problem blames the table. The start-up code and the assembly admission code both pass a `problem` string to this function, so the text is probably what a person ends up reading when an image is refused.

I therefore want each helper to give a reason at the point where it refuses, and `ReadAotCodeIdentity` to put that reason in parentheses after the existing sentence. Keeping the sentence as the beginning matters, because a test or a script that searches for it still finds it. Code that compares the whole text for equality would notice the difference, so I still have to check the tests for that.

An alternative is to keep the helpers as they are and work out the reason afterwards, by looking at the pointers and the count again once `read` is false. That would repeat every condition in a second place, and it still could not say which of the four strings in an entry failed. Another is an enumeration of faults, but callers receive a string and have no use for a code. Passing a `reason` reference down fits the style already used for `problem`.

`ReadTableString` takes a short description of what it is reading, such as "its culture", and builds "its culture does not end within 1024 bytes" when the limit is reached. The comparison itself stays as it is: 1023 bytes followed by a terminator are accepted, and a result equal to 1024 is refused. The position still moves only on success. That is useful here, because after a failed entry `at` points at the start of the string that could not be read, so its distance from the table is the byte position worth reporting.

The entry text needs a landmark besides a number. If the failing entry's own name was read and is not empty, I give that name. If the name itself is what failed, I give the name of the entry before it. For the first entry with an unreadable name there is neither, so only "entry 1 of 3" remains. The new `ReadTableEntries` collects all builds, including the compiled assembly's own, so that the preceding entry is always the real predecessor and not the last one that survived the filter.

Names taken from a damaged table need care. A string that `ReadTableString` accepts can hold 1023 arbitrary bytes, including line breaks. `QuotedName` therefore repeats at most 64 of them and shows every byte outside printable ASCII as a question mark. A name of exactly 64 bytes appears whole, and a longer one ends in three dots. The quotes keep an empty name recognisable. This affects the problem text alone: the names stored in the identity are still the exact bytes.

Take a table that starts at an address divisible by 8 and lists mscorlib, X and Y, each with a 36-character identity. The mscorlib entry has an empty culture and a 16-character token. The count takes 4 bytes and the four strings take 9, 37, 1 and 17 with their terminators, which gives 68. Rounding leads to 72, and the five numbers bring the next entry to byte 92. If the culture of X has no terminator in reach, the present code says only "its table of assemblies cannot be read". The new code adds `(entry 2 of 3, "X": its culture does not end within 1024 bytes from byte 131 of the table)`, since the name takes 2 bytes and the identity 37. If the name of X is what fails, the text says `entry 2 of 3, after "mscorlib"` and gives byte 92.

A count of 5000 is a simpler example. Today it gives the bare sentence. Afterwards the parentheses hold "the table claims 5000 entries, more than the 4096 accepted". A count of 4096 still passes, because the limit is compared with a strict greater-than, just as `count <= kMostTableEntries` accepts it now. A null table and a count of zero are refused as before, but each gets its own wording.

The same X example shows the second weakness. At present the strings go straight into `identity`, so after the failure the caller holds a filled `compiledFrom` and a `compiledAgainst` containing only mscorlib. The comment above the function warns about exactly that. I fill a local `AotCodeIdentity` instead and move it into the parameter only after everything has been read. A failed read then leaves the caller's value untouched, and the warning gives way to that simpler promise.

What is accepted must not change. The conditions keep their order: first the two pointers, then the table and its count, then the compiled assembly's two strings, and the entries last. So no string is followed in a record that already lacks one of the other parts, which is also how the present chain behaves. On success, the compiled assembly's own entry is still left out by name, and the other entries keep their table order.

The position has one limit that the wording should not hide. A damaged entry can shift the reading so that the following bytes still pass as strings, and the failure then shows up a few entries later. The text gives the place where reading stopped, not necessarily where the damage began. The nearest name helps here too, because a name made of question marks tells the reader that the walk was already off course. I do not want to add plausibility checks on names or identities, since they could refuse records that are accepted today.

Tests should build small records in memory and break one part at a time: each missing pointer, counts of 0, 4096 and 4097, and an unterminated string in each of the four places of an entry. Each failing case should check both the old beginning and the new reason, and also that an identity filled beforehand is unchanged. One case should have an unreadable name in the first entry, where no name can be given. Another should have a preceding name longer than 64 bytes with a line break near its start. A sound table with the compiled assembly in the middle should still give the same two builds, in the same order.

@@ -4,6 +4,7 @@
  * the extern "C" functions fill them and the lookups read them. For code in an image file,
  * OpenAotImage yields the module record, ReadAotCodeIdentity copies the identity out of it, and
  * CloseAotImage ends its use. A registered module's record goes straight to ReadAotCodeIdentity.
+ * When the contents of a record cannot be read, the problem names the part at fault.
  */
 #include "Runtime/Mono/AotModules.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <map>
+#include <utility>
 
 #include "Runtime/Mono/ManagedFileCheck.h"
 #include "Runtime/Mono/MonoIncludes.h"
@@ -83,29 +85,124 @@
 const uint32_t kMostTableEntries = 4096;
 const size_t kLongestTableString = 1024;
 
-bool ReadTableString(const char*& at, std::string& text)
+// Begins every problem with the contents of a record; the part at fault follows in parentheses.
+const char* const kUnreadableTable = "its table of assemblies cannot be read";
+// A damaged table can yield a name of up to 1023 bytes, too long to repeat whole in a problem.
+const size_t kMostNameInProblem = 64;
+
+// The name as a problem shows it: in quotes, so that an empty one can be seen, and on one line
+// whatever bytes a damaged table gave.
+std::string QuotedName(const std::string& name)
+{
+    std::string shown = name.substr(0, kMostNameInProblem);
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (name.size() > kMostNameInProblem)
+        shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// `what` names the string in the reason given when it cannot be read.
+bool ReadTableString(const char*& at, const char* what, std::string& text, std::string& reason)
 {
     // A result equal to the limit means that no terminator was found, so the longest accepted
     // string has 1023 bytes. The position moves only on success.
     size_t length = strnlen(at, kLongestTableString);
     if (length == kLongestTableString)
-        return false;
+    {
+        reason = std::string(what) + " does not end within " + std::to_string(kLongestTableString) + " bytes";
+        return false;
+    }
     text.assign(at, length);
     at += length + 1;
     return true;
 }
 
-bool ReadTableEntry(const char*& at, AotCodeIdentity::Build& build)
+// On failure the position is left at the string that cannot be read, and the build holds the
+// strings before it.
+bool ReadTableEntry(const char*& at, AotCodeIdentity::Build& build, std::string& reason)
 {
     std::string culture, token;
-    if (!ReadTableString(at, build.name) || !ReadTableString(at, build.guid) || !ReadTableString(at, culture) ||
-        !ReadTableString(at, token))
+    if (!ReadTableString(at, "its name", build.name, reason) ||
+        !ReadTableString(at, "its identity", build.guid, reason) ||
+        !ReadTableString(at, "its culture", culture, reason) ||
+        !ReadTableString(at, "its key token", token, reason))
         return false;
     // Rounds the address itself, not the distance from the table's start, up to a multiple of 8:
     // one ending in 0x0D moves to 0x10, and one already aligned stays. The five numbers are then
     // skipped as 20 bytes, which puts the position at the next entry.
     uintptr_t aligned = (reinterpret_cast<uintptr_t>(at) + 7) & ~uintptr_t(7);
     at = reinterpret_cast<const char*>(aligned) + 5 * sizeof(uint32_t);
+    return true;
+}
+
+// Tells which entry could not be read: by its own name when that was read, else by the name of
+// the entry before it. `before` holds all the entries that precede it in the table.
+std::string EntryPlace(const std::vector<AotCodeIdentity::Build>& before, const AotCodeIdentity::Build& failed,
+                       uint32_t count)
+{
+    std::string place = "entry " + std::to_string(before.size() + 1) + " of " + std::to_string(count);
+    if (!failed.name.empty())
+        place += ", " + QuotedName(failed.name);
+    else if (!before.empty())
+        place += ", after " + QuotedName(before.back().name);
+    return place;
+}
+
+bool CheckCompiledAssembly(const char* guid, const char* name, std::string& reason)
+{
+    if (guid && name)
+        return true;
+    if (guid)
+        reason = "the record points at no name of the compiled assembly";
+    else if (name)
+        reason = "the record points at no identity of the compiled assembly";
+    else
+        reason = "the record points at neither a name nor an identity of the compiled assembly";
+    return false;
+}
+
+bool ReadTableCount(const char* table, uint32_t& count, std::string& reason)
+{
+    if (table == nullptr)
+    {
+        reason = "the record points at no table";
+        return false;
+    }
+    std::memcpy(&count, table, sizeof(count));
+    if (count == 0)
+    {
+        reason = "the table has no entries";
+        return false;
+    }
+    if (count > kMostTableEntries)
+    {
+        reason = "the table claims " + std::to_string(count) + " entries, more than the " +
+                 std::to_string(kMostTableEntries) + " accepted";
+        return false;
+    }
+    return true;
+}
+
+// Reads all the entries in table order, the compiled assembly's own among them. The count must
+// have passed ReadTableCount.
+bool ReadTableEntries(const char* table, uint32_t count, std::vector<AotCodeIdentity::Build>& builds, std::string& reason)
+{
+    const char* at = table + sizeof(count);
+    for (uint32_t i = 0; i < count; i++)
+    {
+        AotCodeIdentity::Build build;
+        std::string fault;
+        if (!ReadTableEntry(at, build, fault))
+        {
+            // This is where the reading stopped; damage in an earlier entry can show up only here.
+            reason = EntryPlace(builds, build, count) + ": " + fault + " from byte " + std::to_string(at - table) +
+                     " of the table";
+            return false;
+        }
+        builds.push_back(std::move(build));
+    }
     return true;
 }
 
@@ -197,7 +294,7 @@
 }
 
 // Fills the identity with copied strings, so it stays usable after the image is closed. On failure
-// it may be partly filled and must not be used.
+// the identity is left as it was.
 bool ReadAotCodeIdentity(const void* moduleInfo, AotCodeIdentity& identity, std::string& problem)
 {
     uint32_t version = 0;
@@ -215,26 +312,29 @@
     std::memcpy(&guid, static_cast<const char*>(moduleInfo) + kAssemblyGuidOffset, sizeof(guid));
     std::memcpy(&name, static_cast<const char*>(moduleInfo) + kAssemblyNameOffset, sizeof(name));
     uint32_t count = 0;
-    // Without a table the count stays 0, which the check below refuses before anything is read
-    // through the position.
-    if (table)
-        std::memcpy(&count, table, sizeof(count));
-    const char* at = table + sizeof(uint32_t);
-    bool read = guid && name && count > 0 && count <= kMostTableEntries && ReadTableString(guid, identity.compiledFrom.guid) &&
-                ReadTableString(name, identity.compiledFrom.name);
-    identity.compiledAgainst.clear();
-    for (uint32_t i = 0; read && i < count; i++)
-    {
-        AotCodeIdentity::Build build;
-        read = ReadTableEntry(at, build);
+    AotCodeIdentity found;
+    std::vector<AotCodeIdentity::Build> builds;
+    std::string reason;
+    // The pointers and the count are checked first, so that no string is followed in a record that
+    // lacks one of the other parts.
+    const bool read = CheckCompiledAssembly(guid, name, reason) && ReadTableCount(table, count, reason) &&
+                      ReadTableString(guid, "the compiled assembly's identity", found.compiledFrom.guid, reason) &&
+                      ReadTableString(name, "the compiled assembly's name", found.compiledFrom.name, reason) &&
+                      ReadTableEntries(table, count, builds, reason);
+    if (!read)
+    {
+        problem = std::string(kUnreadableTable) + " (" + reason + ")";
+        return false;
+    }
+    for (AotCodeIdentity::Build& build : builds)
+    {
         // The compiled assembly's own entry is left out by name wherever it stands: for X, a table
         // of mscorlib, X and Y gives mscorlib and Y.
-        if (read && build.name != identity.compiledFrom.name)
-            identity.compiledAgainst.push_back(build);
-    }
-    if (!read)
-        problem = "its table of assemblies cannot be read";
-    return read;
+        if (build.name != found.compiledFrom.name)
+            found.compiledAgainst.push_back(std::move(build));
+    }
+    identity = std::move(found);
+    return true;
 }
 
 const void* OpenAotImage(const std::string& path, std::string& problem, void*& handle)
